Desktop clients that read the player's metadata see title, artist, composer and genre, but not the quality of the stream. Add the audio format as readable text in a standard metadata field once its important figures are known, so listeners can check it there.

metadata() fills the map with descriptive fields such as xesam:artist, xesam:composer and xesam:genre, and nothing in that run of fields says how the stream is encoded. The value is already at hand: the PlayerStatus snapshot carries an AudioFormat, as reported by the decoder, and AudioFormat::toString() gives text meant for a person. It only has to be passed on.

MPRIS has no key of its own for an audio format. I use xesam:comment, which is a free-form list of strings, so insertList already produces the right type. A private key would also be possible, but ordinary clients would not know to display it. The text contains only codec and figures, so it does not conflict with the rule that the stream address stays out of the metadata.

toString() is empty only when nothing is known, so using it alone could publish a codec without its figures and then replace that text later. I therefore ask isComplete() first: a lossless codec needs bits and sampling rate, any other needs a bit rate. A small helper returns an empty string until then, and insertList leaves the key out for empty text. With codec "FLAC", 24 bits and 96000 Hz, the map has no xesam:comment today; afterwards it holds a one-element list with "FLAC 24 bit / 96 kHz". With codec "MP3" and a bitRate of 0, the key is absent both before and after.

A test should pin down those two cases, including that the value is a string list and not a plain string. The other fields keep their keys and values. Clients will notice one more key, and it probably appears shortly after a track begins, when the decoder has reported its figures. It still has to be checked whether bitRate varies within a track for some streams, because the comment would then change along with it.

@@ -26,6 +26,16 @@
 {
     if (!text.isEmpty())
         map->insert(QLatin1String(key), QStringList{text});
+}
+
+// The format as text for a person, such as "FLAC 24 bit / 96 kHz". It is empty until the important
+// figures are known, and insertList then leaves the key out. Otherwise a client could show a bare
+// codec name first and the whole format a moment later.
+QString formatText(const AudioFormat& format)
+{
+    if (!format.isComplete())
+        return QString();
+    return format.toString();
 }
 
 } // namespace
@@ -112,6 +122,9 @@
     insertList(&map, "xesam:artist", data.artist());
     insertList(&map, "xesam:composer", data.composer());
     insertList(&map, "xesam:genre", data.genre());
+    // MPRIS has no key for the audio format. A comment is free text, which clients can show as it
+    // is; like the rest of the map, it says nothing about the stream's address.
+    insertList(&map, "xesam:comment", formatText(status.format));
     if (data.originalTrackNumber() > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), data.originalTrackNumber());
     return map;
